In a character file, each voice line situation has its own list. An author who wants an opponent to say the same things for `killConfirm` as for `taunt` has to copy the whole list and keep the copies in step by hand.

Let `voiceLines` hold an optional `sameAs` object, such as `{"killConfirm": "taunt"}`, that gives a situation without its own list the lines of another, also through several steps. A list written out for a situation wins, even an empty one. Unknown situation names and circular references should refuse the file with a `PersonalityFormatError`. Saved characters keep today's format, with the lists written out.

`CharacterVoiceLines::fromJson` builds a `Fields` over the object and lets `visitVoiceLines` call a lambda for every situation. The lambda assigns `fields.textList(key)` to the matching member. Each situation is therefore read in isolation, and nothing in the file can say that two situations share their lines. A situation whose key is absent ends with whatever `textList` gives for an absent key, which by the reading rules is the default, an empty list.

For an author this leads to copied text. `killConfirm` and `taunt` are natural candidates for the same lines, and so are `attacking` and `taunt`. Today the only way to share them is to paste the list twice, and a later correction in one copy easily misses the other. The struct itself is fine, because it only needs the finished lists. What is missing is a way to state the relation in the input.

I want an optional `sameAs` object inside `voiceLines`, which maps a situation to the situation whose lines it uses. The alternative closest to the present code is to let the value of a situation be either an array or a text naming another situation. I reject that, because the reading rules say that lists take a JSON array and that any other type is an error. A `killConfirm` that holds a plain text must keep being refused, and a separate key leaves that rule alone.

Another alternative is a built-in relation, for example that an empty `killConfirm` always borrows from `taunt`. That would change what existing files load as, and an author who wants silence would suddenly get speech. With an explicit key, a file without `sameAs` goes through the same `textList` calls in the same order and gets the same lists as now.

Precedence needs a clear rule. A list written out for a situation should win over its `sameAs` entry, so that an author can override a single situation. This has to hold for an empty list too, since `[]` is the only way to say that the opponent stays silent there. Looking at the loaded vector cannot tell `[]` from an absent key, so I have to ask `fields.find(key)`, which gives nothing for an absent key and for null. Null then means "no list of its own", in line with the rest of the format.

Take `{"taunt": ["Too slow."], "sameAs": {"killConfirm": "taunt"}}`. Under the present code `taunt` holds one line, `killConfirm` is empty, and `sameAs` is ignored because the visitor never asks for that key. With the new reading, `killConfirm` has no list and names `taunt`, `taunt` has its own list, and so both members hold `"Too slow."`. If the file also contains `"killConfirm": []`, the `sameAs` entry has no effect and `killConfirm` stays empty.

References can be chained. With `{"attacking": ["Forward!"], "sameAs": {"killConfirm": "taunt", "taunt": "attacking"}}` the author clearly expects all three situations to say `"Forward!"`. Copying in visiting order could give a different answer depending on which situation comes first, so I follow the chain from each situation to its end before copying. The end of a chain is a situation that has its own list or names no other. Such a situation is its own source and is never overwritten, which makes the order of copying irrelevant.

A chain can also end at a situation that has neither a list nor an entry. That gives an empty list, and I do not treat it as an error, because a situation without lines is ordinary in this format and a reference to one simply has nothing to say.

Circles have to be caught, otherwise following `{"killConfirm": "taunt", "taunt": "killConfirm"}` would not terminate when neither has a list. A chain without a circle visits each situation at most once, so I can bound the walk by the number of situations and throw when the bound is used up. No set of visited names is needed. A situation that names itself and has no list falls into the same case. If one member of the apparent circle has its own list, the walk stops there, and the file is valid.

Misspelled names deserve an error as well. There are two places for them: the key of an entry and its value. If `"killconfirm"` were ignored, the author would see silence without a hint. `PersonalityFormatError` already stands for a refused personality whose message names the key, so I throw it with the path from `pathOf`. Both checks cover each entry with a name in it, even one that a written-out list overrides, since a wrong name is a mistake either way. Values are read with `optionalText`, so a null entry counts as absent and a number is refused as a wrong type.

The valid names must not become a second table. `visitVoiceLines` already lists every key together with its member, and its comment stresses that reading and writing cannot drift apart because they share it. I collect the key, a pointer to the member and the presence flag in one vector while the lists are read, and then look names up in that vector. A situation added to the visitor later becomes a valid name without further work. The pointers refer to the local `lines` and are not used after it is returned.

Writing stays as it is. `CharacterVoiceLines::toJson` writes the member lists, and by then the borrowed lines are in them, so a saved character loads back equal without `sameAs`. The cost is that the relation itself is lost on saving. Also, because every list is written, adding `sameAs` by hand to a saved file does nothing for a situation saved as `[]` until that key is removed. Keeping the relation would need a new struct member and a new key in the saved format, which is more than this feature is worth.

Some comments need attention. The one in `AICharacter::toJson` says that the keys must match those of `fromJson`, here and in the parts, and `sameAs` is now the single exception because it is only read. The comment in `visitVoiceLines` names `fromJson` as the mutable caller, which moves to a helper. The opening comment of the file should mention the key too, since it describes both directions.

Tests should pin down the direct reference, the chain through two steps, the written-out empty list that wins, and null treated as no list. They should also expect `PersonalityFormatError` for an unknown key, an unknown value, a circle and a self-reference without a list. A last one should load a character with `sameAs`, save it, and check that the output has no `sameAs` key and loads back equal. One compatibility point remains: a file that already happens to carry a `sameAs` key in its voice lines has it ignored today and would now have it read, which I consider unlikely enough to accept.

@@ -4,11 +4,14 @@
  * to that part's own fromJson together with its path; writing mirrors this through the toJson
  * methods. Reading begins from a default-built struct and passes its current values as fallbacks,
  * so the defaults live only in the member initializers of the header. The archetype goes through
- * one constant table that serves both directions. Nothing here keeps state between calls.
+ * one constant table that serves both directions. The voice lines may hold a "sameAs" object that
+ * lets one situation use the lines of another; it is resolved while reading, so the structs and
+ * the written JSON only ever hold the finished lists. Nothing here keeps state between calls.
  */
 #include "game/ai/ai_character.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zd {
@@ -149,7 +152,8 @@
 template <typename Lines, typename Visit> void visitVoiceLines(Lines& lines, Visit visit) {
     // Reading and writing both go through this one list, so a key cannot differ between them. A
     // new voice line list has to be added here, or it is neither loaded nor saved. Lines is
-    // deduced as const when called from toJson and as mutable from fromJson.
+    // deduced as const when called from toJson and as mutable from readSituations. The keys are
+    // also the names that "sameAs" accepts.
     visit("greeting", lines.greeting);
     visit("turnStart", lines.turnStart);
     visit("attacking", lines.attacking);
@@ -161,19 +165,105 @@
     visit("lowHealth", lines.lowHealth);
     visit("killConfirm", lines.killConfirm);
 }
+
+// The optional key beside the voice line lists that maps a situation to the one whose lines it
+// uses: "sameAs": {"killConfirm": "taunt"}. It is only read, never written.
+constexpr std::string_view kSameAsKey = "sameAs";
+
+// One voice line situation while its file is being read.
+struct VoiceSituation {
+    std::string_view key;
+    // The member of the struct being filled.
+    std::vector<std::string>* list;
+    // The file holds a list for this situation, even if an empty one.
+    bool hasOwnList;
+    // The situation named for this one under "sameAs", if any.
+    std::optional<std::string> sameAs;
+};
+
+const VoiceSituation* findSituation(const std::vector<VoiceSituation>& situations, std::string_view key) {
+    for (const auto& situation : situations) {
+        if (situation.key == key) {
+            return &situation;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the lists that the file spells out and notes which situations have one. The result points
+// into lines, so it must not outlive it.
+std::vector<VoiceSituation> readSituations(const Fields& fields, CharacterVoiceLines& lines) {
+    std::vector<VoiceSituation> situations;
+    visitVoiceLines(lines, [&](std::string_view key, std::vector<std::string>& list) {
+        list = fields.textList(key);
+        // An empty list and an absent one look alike in the struct, so the file is asked here.
+        situations.push_back({key, &list, fields.find(key) != nullptr, std::nullopt});
+    });
+    return situations;
+}
+
+// Reads the "sameAs" object into the situations. A name that is no situation is refused on either
+// side of an entry, because a misspelling would otherwise just leave the opponent silent.
+void readSameAs(const Fields& fields, std::vector<VoiceSituation>& situations) {
+    const Json* map = fields.optionalMap(kSameAsKey);
+    if (map == nullptr) {
+        return;
+    }
+    const Fields sameAs(*map, fields.pathOf(kSameAsKey));
+    for (const auto& entry : map->items()) {
+        if (findSituation(situations, entry.key()) == nullptr) {
+            throw PersonalityFormatError(sameAs.pathOf(entry.key()) + ": not a voice line situation");
+        }
+    }
+    for (auto& situation : situations) {
+        situation.sameAs = sameAs.optionalText(situation.key);
+        if (situation.sameAs && findSituation(situations, *situation.sameAs) == nullptr) {
+            throw PersonalityFormatError(sameAs.pathOf(situation.key) + ": expected a voice line situation, found \"" +
+                                         *situation.sameAs + "\"");
+        }
+    }
+}
+
+// The situation whose list the given one uses: itself when it has its own list or names no other,
+// else the end of the chain of names.
+const VoiceSituation& sourceOf(const Fields& fields, const std::vector<VoiceSituation>& situations,
+                               const VoiceSituation& start) {
+    const VoiceSituation* current = &start;
+    // Without a circle a chain visits each situation at most once, so this many steps suffice.
+    for (std::size_t step = 0; step < situations.size(); ++step) {
+        if (current->hasOwnList || !current->sameAs) {
+            return *current;
+        }
+        // readSameAs has checked that the name exists.
+        current = findSituation(situations, *current->sameAs);
+    }
+    throw PersonalityFormatError(fields.pathOf(kSameAsKey) + ": the names starting at \"" + std::string(start.key) +
+                                 "\" run in a circle");
+}
 } // namespace
 
 CharacterVoiceLines CharacterVoiceLines::fromJson(const Json& json, const std::string& path) {
     const Fields fields(json, path);
     CharacterVoiceLines lines;
-    // The visitor receives a reference to the member itself, so the assignment fills the struct
-    // that is returned.
-    visitVoiceLines(lines, [&](std::string_view key, std::vector<std::string>& list) { list = fields.textList(key); });
+    // The situations point at the members themselves, so the assignments fill the struct that is
+    // returned.
+    std::vector<VoiceSituation> situations = readSituations(fields, lines);
+    readSameAs(fields, situations);
+    for (const auto& situation : situations) {
+        // A source is always its own source and so never overwritten, which makes the order of
+        // the copies irrelevant.
+        const VoiceSituation& source = sourceOf(fields, situations, situation);
+        if (&source != &situation) {
+            *situation.list = *source.list;
+        }
+    }
     return lines;
 }
 
 Json CharacterVoiceLines::toJson() const {
     Json out = Json::object();
+    // Lines taken over through "sameAs" are already in the lists, so they are written out in full
+    // and the key itself is not written.
     visitVoiceLines(*this, [&](std::string_view key, const std::vector<std::string>& list) {
         out[std::string(key)] = textList(list);
     });
@@ -209,7 +299,8 @@
 Json AICharacter::toJson() const {
     // Members are written even when they hold their defaults, so the output spells out the whole
     // character. The keys must stay the same as those in fromJson, here and in the parts, or a
-    // saved value would be replaced by its default on the next load.
+    // saved value would be replaced by its default on the next load. The one key that is read but
+    // not written is "sameAs" of the voice lines, because the written lists already include it.
     Json out = Json::object();
     out["name"] = name;
     out["title"] = title;
